The demo's exit status is meant to be 0 when every step worked and nothing leaked, but after a successful embedding it reflects only leaks and the answer of NPP_Destroy. A plug-in that refuses a valid method call, accepts the deliberately wrong one, fails to register a callback, does not deliver a component message to its callback or fails NP_Shutdown still ends with 0. Such failures should end the run with status 1 and be named in the output where they happen. The demo should still run through to its leak report, and a good run should print what it prints today.

After a successful embedding, and unless an exception ends the run, the demo's exit status is decided in one place, at the end of TearDown. That line returns 0 when `clean` is true and `destroyed` equals NPERR_NO_ERROR, and 1 otherwise. `clean` covers memory blocks, objects, components and faulty releases, so the status speaks only for leaks and for NPP_Destroy. The header promises more to whoever runs it: 0 when every step worked and nothing leaked.

The steps in between do learn whether they worked, but they keep it to themselves. Call has `answer.answer`, uses it to choose between "returns" and "throws (call refused)", and then drops it. Register has `registered`, prints "registered" or "failed", and drops it too. Fire prints the message result but does not look at whether the page's function ran. The answer of NP_Shutdown goes straight into a printf. A person reading the output may notice a failure, but a script that checks the status cannot.

Take a plug-in that refuses the registration of BackUpEndTimeChanged. Under the present lines the demo prints "failed" for that AddEventListener call, later sends WM_BACKUPENDTIMECHANGED with wParam 34200, prints a message result, and returns 0 if nothing leaks. Under the new lines it also prints that BackUpEndTimeChanged could not be registered, and that the message led to 0 calls of its callback. `failedSteps_` is then 2 and the status is 1.

The second example runs the other way. MoveAxes with the text "3" is there to show a refused call. If a plug-in converted the text to 3 and accepted it, the present code would print "returns" with some value and still end with 0. The new code counts that as a failed step and reports that MoveAxes was accepted. This is why I can't simply require `answer.answer` to be true everywhere: each call needs to state which outcome is the right one.

I express that with a small enum, Outcome, as the last parameter of Call, defaulting to Accepted. Only the MoveAxes call with a text passes Refused, so the other calls keep their form and the exception stands out at the place where its comment already explains it. A bool parameter would do the same work, but a bare `false` at the end of a call says little to a reader.

For the bookkeeping I considered letting each step return a bool and having Run stop at the first false. That would skip TearDown, and with it the leak report, which is the part most worth having when something has gone wrong. It would also hide later failures behind the first one. Counting failures in a member and going on keeps the whole sequence and lets one run show everything that is off.

Expect is that single counting point. It does nothing when the step worked, so a good run gains no output. When the step did not work, it raises `failedSteps_` and prints an indented line starting with UNEXPECTED directly after the step's own line. That way the explanation sits next to the values it refers to.

Messages need a little more care than method calls, because the value returned from sending does not say whether the page was reached. I don't know from this code what result a plug-in should give for each message, so I leave the result as printed information. What can be checked is the page function itself, since PageFunction keeps a count of its calls. Register therefore returns the function it has stored, and each message is sent together with the function that should receive it.

The check after a message is that this function has been called exactly once. Each function is fresh, belongs to one event, and its message is sent once, so 1 is the only right count. Comparing right after each message, rather than looking over all callbacks at the end, also catches crossed ids. If the begin and end messages were swapped, each callback would finish with one call, but BackUpBeginTimeChanged would still have 0 calls directly after WM_BACKUPBEGINTIMECHANGED was sent. A callback that runs twice for one message fails as well.

WM_HOLDINGMOUSEBYTIME is sent by a function of its own, because it carries two integers besides wParam, so it does not pass through Fire. It needs the same check, which is why the check is a separate helper, ExpectOneCall, called from both places. Returning a reference from Register is safe here: the PageFunction is owned by a unique_ptr in `callbacks_`, so growing the vector moves the pointers and not the functions, and `callbacks_` is cleared only in TearDown.

There is one smaller step in the method section. The demo announces that the component will answer false to SetProtolForWeb, but ignores whether that setting took effect. The function answers 1 for a name it knows and 0 otherwise, so I check for 1. The setProtolForWeb call after it stays at Accepted: false from the component is probably handed to the page as a result and not as an exception. That is how I understand the pair of lines, and it should be confirmed by running the demo against the real plug-in.

In TearDown the order of operations has to stay as it is, because the instance, the embedding and the page functions must be gone before the module shuts down and the counts are read. I only put the answer of NP_Shutdown into a variable so that it can be printed and checked. NPP_Destroy goes through Expect too, so the final condition becomes `clean` together with a zero `failedSteps_`. A failed NPP_Destroy therefore still gives 1 as today, and now it is also named.

The leak verdict keeps its two texts and its meaning. I don't fold failed steps into `clean`, because "LEAKS FOUND." would then be printed for a run that leaked nothing. Instead, a separate line with the number of failed steps follows the verdict, and only when that number is not zero. What the component saw during each method call also remains output to read; the status judges whether the page's call was accepted or refused as intended.

A test should first pin that a run against the working plug-in still returns 0 and prints no UNEXPECTED line. Then it should cover the failing side with plug-ins that misbehave in one way each: one that refuses a valid method, one that accepts the text for MoveAxes, one that refuses a registration, one that ignores a message, and one whose NP_Shutdown answers an error. Each of these should give status 1 while the leak verdict is still printed. The ignored message is the most useful case, since today its only trace is a missing line in the output.

@@ -60,6 +60,27 @@
     }
 
 private:
+    // What the page has to see of a method call for that step to count as having worked.
+    enum class Outcome { Accepted, Refused };
+
+    // Counts a step that did not go as the demo intends and says so below the step's own line. The
+    // demo goes on all the same, so that later steps and the leak report are still shown; the
+    // count decides the exit status in TearDown.
+    void Expect(bool worked, const std::string& failure) {
+        if (worked)
+            return;
+        ++failedSteps_;
+        std::printf("  UNEXPECTED: %s\n", failure.c_str());
+    }
+
+    // To be called right after the message was sent. Each page function serves one event and each
+    // message is sent once, so any count but 1 means a lost, repeated or misdirected event.
+    void ExpectOneCall(const char* message, const PageFunction& callback) {
+        size_t calls = callback.CallCount();
+        Expect(calls == 1, std::string(message) + " led to " + std::to_string(calls) +
+                               " calls of its callback instead of 1");
+    }
+
     bool Load() {
         std::printf("Loading %s as a browser does\n", Narrow(module_.Path()).c_str());
         if (!module_.IsLoaded()) {
@@ -93,12 +114,16 @@
 
     // Makes one method call and prints both sides of it. The log position is taken before Invoke,
     // and the result is described only when the call was accepted; a refusal is shown as a throw.
-    void Call(const char* method, const std::vector<NPVariant>& args) {
+    // The step has worked when the plug-in accepts or refuses the call as `expected` says.
+    void Call(const char* method, const std::vector<NPVariant>& args, Outcome expected = Outcome::Accepted) {
         int from = KelvoraStandIn_CallCount();
         ScriptAnswer answer = embedding_->Script().Invoke(method, args);
         std::string page = answer.answer ? "returns " + Describe(answer.result) : "throws (call refused)";
         std::printf("  plugin.%s(%s) %s; the component saw: %s\n", method, ArgumentList(args).c_str(), page.c_str(),
                     ComponentSawSince(from).c_str());
+        Outcome outcome = answer.answer ? Outcome::Accepted : Outcome::Refused;
+        Expect(outcome == expected,
+               std::string(method) + (answer.answer ? " was accepted" : " was refused"));
     }
 
     void CallMethods() {
@@ -111,19 +136,22 @@
         Call("AddRecordToSecAxes", {String("2024-05-01 10:00:00|2024-05-01 10:05:00")});
         Call("SetTimeCursorEnable", {Int(1), Bool(true)});
         Call("ShowSecAxes", {Bool(true)});
-        KelvoraStandIn_SetAnswer("SetProtolForWeb", 0);
+        bool answerSet = KelvoraStandIn_SetAnswer("SetProtolForWeb", 0) == 1;
         std::printf("  (the component will answer false to SetProtolForWeb)\n");
+        Expect(answerSet, "the component's answer to SetProtolForWeb could not be set");
+        // False from the component is a result for the page, not a refusal of the call.
         Call("setProtolForWeb", {String("rtsp")});
         // A text where a number is expected, to show a refused call: no conversion from "3" to 3
-        // takes place.
-        Call("MoveAxes", {String("3")});
+        // takes place. Here it is the accepted call that would be the failure.
+        Call("MoveAxes", {String("3")}, Outcome::Refused);
         Call("ClearAllAxesRecordInfo", {});
     }
 
     // Creates a page function that prints what it receives and passes it to AddEventListener. The
     // function is kept even when registration failed, so that all of them are released at one
-    // point in TearDown.
-    void Register(const char* event) {
+    // point in TearDown. Until then the returned reference stays valid, and the caller uses it to
+    // check that the event's message arrives.
+    const PageFunction& Register(const char* event) {
         std::unique_ptr<PageFunction> callback(new PageFunction(browser_));
         std::string name = event;
         // The name is captured as a copy because the function runs later, when an event is fired,
@@ -139,34 +167,40 @@
                               .answer;
         std::printf("  plugin.AddEventListener(\"%s\", function) %s\n", event,
                     registered ? "registered" : "failed");
+        Expect(registered, std::string(event) + " could not be registered");
         // Ownership moves to the demo here; otherwise the function would be destroyed on return,
         // before the component sends its first message.
         callbacks_.push_back(std::move(callback));
-    }
-
-    void Fire(const char* message, UINT id, uint32_t wParam, int32_t lParam) {
+        return *callbacks_.back();
+    }
+
+    // Sends one message and checks that it reached `callback`, the function registered for it.
+    // The message result is only printed, as it does not tell whether the page was called.
+    void Fire(const char* message, UINT id, uint32_t wParam, int32_t lParam, const PageFunction& callback) {
         std::printf("  the component sends %s (wParam %u, lParam %d)\n", message, wParam, lParam);
         intptr_t result = KelvoraStandIn_SendMessage(nullptr, id, wParam, lParam);
         std::printf("    message result %d\n", static_cast<int>(result));
+        ExpectOneCall(message, callback);
     }
 
     // The callbacks have to be registered before the messages are sent, since each message is sent
     // once and its effect is printed at once.
     void FireEvents() {
         std::printf("\nThe page registers callbacks for the four events\n");
-        Register("OnOpenNetPlayByTime");
-        Register("BackUpBeginTimeChanged");
-        Register("BackUpEndTimeChanged");
-        Register("OnHoldingMouseByTime");
+        const PageFunction& openNetPlay = Register("OnOpenNetPlayByTime");
+        const PageFunction& backUpBegin = Register("BackUpBeginTimeChanged");
+        const PageFunction& backUpEnd = Register("BackUpEndTimeChanged");
+        const PageFunction& holdingMouse = Register("OnHoldingMouseByTime");
         std::printf("\nThe component reports user actions\n");
-        Fire("WM_OPENNETPLAYBYTIME", WM_OPENNETPLAYBYTIME, 3725, -1);
-        Fire("WM_BACKUPBEGINTIMECHANGED", WM_BACKUPBEGINTIMECHANGED, 28800, 1);
-        Fire("WM_BACKUPENDTIMECHANGED", WM_BACKUPENDTIMECHANGED, 34200, 1);
+        Fire("WM_OPENNETPLAYBYTIME", WM_OPENNETPLAYBYTIME, 3725, -1, openNetPlay);
+        Fire("WM_BACKUPBEGINTIMECHANGED", WM_BACKUPBEGINTIMECHANGED, 28800, 1, backUpBegin);
+        Fire("WM_BACKUPENDTIMECHANGED", WM_BACKUPENDTIMECHANGED, 34200, 1, backUpEnd);
         std::printf("  the component sends WM_HOLDINGMOUSEBYTIME (wParam 86399, integers 12 and -7)\n");
         // This event carries two integers besides wParam, so it has a sending function of its own
         // instead of going through Fire.
         intptr_t result = KelvoraStandIn_SendHoldingMouse(nullptr, 86399, 12, -7);
         std::printf("    message result %d\n", static_cast<int>(result));
+        ExpectOneCall("WM_HOLDINGMOUSEBYTIME", holdingMouse);
     }
 
     // The order matters: the instance is destroyed first, then the embedding and the page
@@ -177,9 +211,12 @@
         int from = KelvoraStandIn_CallCount();
         NPError destroyed = embedding_->Destroy();
         std::printf("  NPP_Destroy: %d; the component saw: %s\n", destroyed, ComponentSawSince(from).c_str());
+        Expect(destroyed == NPERR_NO_ERROR, "NPP_Destroy answered an error");
         embedding_.reset();
         callbacks_.clear();
-        std::printf("  NP_Shutdown: %d\n", module_.Shutdown());
+        NPError stopped = module_.Shutdown();
+        std::printf("  NP_Shutdown: %d\n", stopped);
+        Expect(stopped == NPERR_NO_ERROR, "NP_Shutdown answered an error");
         size_t blocks = browser_.LiveBlocks();
         size_t objects = browser_.LiveObjects();
         unsigned errors = browser_.Errors();
@@ -190,7 +227,10 @@
         // raises Errors.
         bool clean = blocks == 0 && objects == 0 && errors == 0 && components == 0;
         std::printf("%s\n", clean ? "No leaks." : "LEAKS FOUND.");
-        return clean && destroyed == NPERR_NO_ERROR ? 0 : 1;
+        // Reported apart from the leaks: a step can fail without leaving anything behind.
+        if (failedSteps_ != 0)
+            std::printf("Steps that did not go as expected: %u\n", failedSteps_);
+        return clean && failedSteps_ == 0 ? 0 : 1;
     }
 
     // Members are destroyed in reverse order, so the callbacks and the embedding go before the
@@ -200,6 +240,8 @@
     PluginModule module_;
     std::unique_ptr<Embedding> embedding_;
     std::vector<std::unique_ptr<PageFunction>> callbacks_;
+    // Raised by Expect alone; any value but zero makes the exit status 1.
+    unsigned failedSteps_ = 0;
 };
 
 }  // namespace
